In the replay namespace, /dev offers only mem and the host's null, zero and full. A program run there finds no random numbers, terminal, shared memory directory or links to its open files, and one that writes to /dev/stderr creates an ordinary file and loses the output. Please also provide random, urandom and tty where the host has them, the usual fd, stdin, stdout and stderr links, and a /dev/shm writable by anyone. When one of the host devices or these new entries cannot be set up, the reported step should name it.

The replay namespace covers /dev with a fresh tmpfs, so whatever the host keeps there disappears unless it is put back deliberately. Today host_devices lists three names, null, zero and full, and bind_host_devices puts back just those. The comment on lay_out_dev says the same: the tmpfs holds mem and these three devices.

That is enough for a program that only reads the memory image, but it is thin for anything else started in the namespace. Reading /dev/urandom fails with ENOENT, a pager that reads its keys from /dev/tty cannot open it, and shm_open(3) has no /dev/shm to put its file in. The replay tool enters this namespace through enter_replay_namespace and probably runs a user-chosen program afterwards, so these gaps would reach whatever that program is.

The output names are worse than absent. The tmpfs is mounted with mode=0755 and the calling user is root of the namespace, so that user may create files in it. If somebody runs `tee /dev/stderr` there, tee opens the path with O_CREAT, finds nothing and creates a regular file. The text lands in a file that vanishes with the namespace, and no error is raised. With a link from /dev/stderr to /proc/self/fd/2, the same open reaches the process's own descriptor 2, and the text appears where the user expects it.

For the device nodes, the existing mechanism already fits. Each node is opened with O_PATH before the tmpfs covers /dev, and is then bound through /proc/self/fd onto an empty file. I extend the table with random, urandom and tty rather than calling mknod, because a user namespace does not grant the right to create device nodes. A bind mount of the host's node is the way that works here.

The table also keeps its tolerance of incomplete hosts. An open that fails leaves a negative descriptor, and the loop skips that index. A minimal container without /dev/tty therefore gets a /dev without tty, and entering the namespace still succeeds. Opening /dev/tty with O_PATH does not open the terminal itself, so a process without a controlling terminal can still have the node bound. Programs that then open it for real get the error they would get on the host.

Growing the table makes a small awkwardness more noticeable. A failure in the loop reports "create a device in /dev" or "bind a device into /dev", which does not say which device was involved. With six candidates that is a poor clue. The step member of namespace_failure is a const char*, so I cannot build the text in a local std::string and return a pointer into it, because the pointer would dangle once the function returns.

Changing step to std::string would solve that, but it would alter a struct that other files construct and read. Instead, each table entry carries its path and two complete step texts as string literals, which live as long as the program. The repetition is slightly verbose, yet it keeps the struct as it is. If binding /dev/full fails with EPERM, the step is "bind a device into /dev" under the present lines and "bind /dev/full" under the new ones, and the error is EPERM in both cases.

Storing the full path in the entry also simplifies the code around it. The opening loop and the binding loop each glue "/dev/" to a name today. With the path in the table, both use it directly, and the only string still built at run time is the source path under /proc/self/fd, which depends on the descriptor number.

The links belong in a separate table, because they have nothing to do with the host's nodes. Each one is a symlink to a fixed target: fd points to /proc/self/fd, and stdin, stdout and stderr point to entries 0, 1 and 2 in it. Since /proc/self is resolved for the process that follows the link, every program in the namespace sees its own descriptors. Binding the host's versions would be wrong, because opening /dev/stdin with O_PATH would follow the link and pin whatever file this process has as its standard input.

/dev/shm can be a plain directory, because the new /dev is itself a tmpfs, which is the kind of file system shared memory files need. A second tmpfs mounted on it would add a step that can fail for little gain. Binding the host's /dev/shm would let replayed programs touch files outside the namespace, which defeats its purpose. The cost of my choice is that shared memory and the memory image draw on the same tmpfs size limit, so a very large image leaves less room for shared memory. I accept that.

The directory's mode needs care. I want 01777, as /tmp has, but mkdir(2) applies the umask. With a umask of 022, mkdir alone would give 01755. A chmod straight afterwards sets the intended value whatever the umask is, and it gets its own step text so that a failure there is not mistaken for a failure to create the directory.

The ordering in lay_out_dev is simple. The O_PATH descriptors matter only for the bind mounts, so they can be closed as they are today, whether or not something failed. After that, the directory and then the links are made, each only if no failure has been recorded. The first failure is therefore the one returned, and a later step cannot overwrite it. All the new failures set refused to false, because the user namespace already exists by then.

A caller notices three things: the extra entries in /dev, the more specific step texts, and the fact that a failure to make one of the new entries now makes entering the namespace fail. I prefer that last point to continuing silently, because the directory and the links depend on nothing the host may lack, and a half-built /dev would bring back the quiet loss of output described above. The signature of enter_replay_namespace does not change, so its callers need no change either.

A test should enter the namespace in a child process and check what it finds there. It should check that readlink on /dev/stderr gives /proc/self/fd/2, that text written to /dev/stdout arrives in a pipe set up as descriptor 1, and that stat on /dev/shm shows a directory with mode 01777 even under a umask of 077. Where the host has /dev/urandom, the test should read a few bytes from it and confirm that it is a character device. The checks on random, urandom and tty must depend on the host having them, because their absence is allowed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +17,8 @@
 // Modes as on a real system: other users may not read the memory device.
 constexpr mode_t memory_mode = 0640;
 constexpr mode_t device_mode = 0666;
+// As /tmp: anyone may add files, but not remove those of others.
+constexpr mode_t shared_mode = 01777;
 
 // Writes all of `bytes` to `output`; 0, or the errno of the failed write.
 int write_all(int output, std::span<const std::uint8_t> bytes) {
@@ -63,7 +66,22 @@
   return std::nullopt;
 }
 
-constexpr std::array<const char*, 3> host_devices = {"null", "zero", "full"};
+// A device node of the host that the new /dev shows too, with the steps to
+// report where that fails.
+struct host_device {
+  const char* path;
+  const char* create_step;
+  const char* bind_step;
+};
+
+constexpr std::array<host_device, 6> host_devices = {{
+    {"/dev/null", "create /dev/null", "bind /dev/null"},
+    {"/dev/zero", "create /dev/zero", "bind /dev/zero"},
+    {"/dev/full", "create /dev/full", "bind /dev/full"},
+    {"/dev/random", "create /dev/random", "bind /dev/random"},
+    {"/dev/urandom", "create /dev/urandom", "bind /dev/urandom"},
+    {"/dev/tty", "create /dev/tty", "bind /dev/tty"},
+}};
 
 // Binds the host's device nodes, opened before /dev was covered, onto
 // empty files of the same names in the new /dev.
@@ -71,23 +89,57 @@
     const std::array<int, host_devices.size()>& fds) {
   for (std::size_t i = 0; i < host_devices.size(); ++i) {
     if (fds.at(i) < 0) continue;
-    std::string target = std::string("/dev/") + host_devices.at(i);
+    const host_device& device = host_devices.at(i);
     std::string source = "/proc/self/fd/" + std::to_string(fds.at(i));
-    if (int error = write_file(target.c_str(), {}, device_mode); error != 0)
-      return namespace_failure{"create a device in /dev", error, false};
-    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      return namespace_failure{"bind a device into /dev", errno, false};
+    if (int error = write_file(device.path, {}, device_mode); error != 0)
+      return namespace_failure{device.create_step, error, false};
+    if (mount(source.c_str(), device.path, nullptr, MS_BIND, nullptr) != 0)
+      return namespace_failure{device.bind_step, errno, false};
   }
   return std::nullopt;
 }
 
-// Covers /dev with a tmpfs holding mem and the host's null, zero and full.
+// Makes the directory in which shm_open(3) and sem_open(3) keep their
+// files.  mkdir(2) applies the umask, so the mode is set once more.
+std::optional<namespace_failure> make_shm_directory() {
+  if (mkdir("/dev/shm", shared_mode) != 0)
+    return namespace_failure{"create /dev/shm", errno, false};
+  if (chmod("/dev/shm", shared_mode) != 0)
+    return namespace_failure{"set the mode of /dev/shm", errno, false};
+  return std::nullopt;
+}
+
+// A symbolic link in the new /dev, with the step to report where it
+// cannot be made.
+struct dev_link {
+  const char* path;
+  const char* target;
+  const char* step;
+};
+
+// The usual links to the open files of whichever process follows them.
+// Without them, writing to /dev/stderr would create a file of that name.
+constexpr std::array<dev_link, 4> dev_links = {{
+    {"/dev/fd", "/proc/self/fd", "link /dev/fd"},
+    {"/dev/stdin", "/proc/self/fd/0", "link /dev/stdin"},
+    {"/dev/stdout", "/proc/self/fd/1", "link /dev/stdout"},
+    {"/dev/stderr", "/proc/self/fd/2", "link /dev/stderr"},
+}};
+
+std::optional<namespace_failure> make_dev_links() {
+  for (const dev_link& entry : dev_links)
+    if (symlink(entry.target, entry.path) != 0)
+      return namespace_failure{entry.step, errno, false};
+  return std::nullopt;
+}
+
+// Covers /dev with a tmpfs holding mem, those of host_devices that the
+// host has, an empty shm directory and dev_links.
 std::optional<namespace_failure> lay_out_dev(
     std::span<const std::uint8_t> image) {
   std::array<int, host_devices.size()> fds{};
   for (std::size_t i = 0; i < host_devices.size(); ++i)
-    fds.at(i) = open((std::string("/dev/") + host_devices.at(i)).c_str(),
-                     O_PATH | O_CLOEXEC);
+    fds.at(i) = open(host_devices.at(i).path, O_PATH | O_CLOEXEC);
   std::optional<namespace_failure> failure;
   if (mount("quelbar-replay", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC,
             "mode=0755") != 0)
@@ -98,6 +150,8 @@
     failure = bind_host_devices(fds);
   for (int fd : fds)
     if (fd >= 0) close(fd);
+  if (!failure) failure = make_shm_directory();
+  if (!failure) failure = make_dev_links();
   return failure;
 }
 
